With SyncInserts on, an inserted row is found again by the table's key columns from the catalog, or by every stored non-blob field. Fields the application itself flagged as key (pfInKey) are ignored, although PSGetKeyFields already prefers them. When all flagged fields are stored, non-blob fields, use them as the key instead, and let KeyFields() report them. Otherwise the choice of key stays as today.

UpdateKeyFields clears FKeyFields and then, for a modifiable dataset with FSyncInserts on and outside design mode, goes straight to a catalog statement. If the list is still empty afterwards, every field with kind fkData, a positive FieldNo and no blob content becomes the key. At no point does it look at what the application declared. QueryUniqueFields answers an empty String unless a descendant overrides it, so some datasets probably always end up with the wide fallback. That fallback is fragile: if the server alters any column on insert, the row read back no longer equals the row sent, and the search for it probably fails.

The framework already knows the declared key. TDataSet::PSGetKeyFields returns the names of the fields whose ProviderFlags contain pfInKey, separated by semicolons, and GetFieldList turns such a list into fields. I call the base version by its qualified name on purpose: the dataset's own override falls back to the key columns found at open, which is the very list being filled here. Asking the flagged fields first also gives inserts the same order of preference that provider updates follow. I prefer this to a new property, because the application would then have to state the same key twice.

A flagged field may be calculated or a blob, and such a field cannot be compared with the statement's rows. Dropping just that field would leave part of a key, which might match a different row, so I discard the whole flagged list and let the catalog be asked as today. The test for a stored, non-blob field is the one the fallback loop already has, so it becomes a small lambda, Comparable, that both places use. The lookup goes inside the existing try, because GetFieldList raises on a name it cannot resolve, for example a field name that itself contains a semicolon. In that case the catalog is not asked, and every comparable field becomes the key instead of the open failing.

Take stored fields ID, Note and Stamp with ID flagged, and a descendant that has no catalog query. Today FKeyFields becomes ID, Note, Stamp, so a Stamp set by the server spoils the match. With the change FKeyFields is just ID, and the function returns before a catalog statement is created. If ID and a blob field Photo are both flagged, the list is cleared and the result is ID, Note, Stamp again, as now.

A test should pin down KeyFields() after opening with SyncInserts on: one flagged field, two flagged fields, a flagged blob beside a stored field, and no flags at all. It should also check that flags have no effect while SyncInserts is off, since the lookup sits under the same condition as the catalog query. An insert whose unflagged column is changed by the server is worth a case too, to confirm that the cursor ends on the new row.

@@ -359,12 +359,28 @@
     }
 }
 
-// Fills the fields SynchronizeCursor uses to find an inserted row again. The catalog is asked
-// through a statement of its own, so the dataset's open result is not disturbed.
+// Fills the fields SynchronizeCursor uses to find an inserted row again: the fields the application
+// flagged as key, else the table's key columns, else every field that can be compared. The catalog
+// is asked through a statement of its own, so the dataset's open result is not disturbed.
 void TOrvanDataset::UpdateKeyFields() {
     FKeyFields.clear();
+    // Only stored fields can be compared with the statement's rows.
+    const auto Comparable = [](TField* Field) {
+        return Field->FieldKind() == fkData && Field->FieldNo() > 0 && !Field->IsBlob();
+    };
     if (!ComponentState().Contains(csDesigning) && FSyncInserts && GetCanModify()) {
         try {
+            // The base class names the flagged fields alone; this class's own answer would fall
+            // back to the list being filled here.
+            const String Flagged = TDataSet::PSGetKeyFields();
+            if (!Flagged.empty())
+                GetFieldList(FKeyFields, Flagged);
+            // A key with a part left out could match another row, so one field that cannot be
+            // compared rules out the whole flagged list.
+            if (!std::all_of(FKeyFields.begin(), FKeyFields.end(), Comparable))
+                FKeyFields.clear();
+            if (!FKeyFields.empty())
+                return;
             std::unique_ptr<TOrvanSQL> Keys = CreateOrvanSQL();
             Keys->SetSession(GetSession());
             const String Table = OrvanSQL()->TableName();
@@ -390,8 +406,7 @@
     if (FKeyFields.empty())
         for (int I = 0; I < Fields().Count(); ++I) {
             TField* Field = Fields().Fields(I);
-            // Only stored fields can be compared with the statement's rows.
-            if (Field->FieldKind() == fkData && Field->FieldNo() > 0 && !Field->IsBlob())
+            if (Comparable(Field))
                 FKeyFields.push_back(Field);
         }
 }
